Some mouse tests can judge evidence that does not come from the run and step they are checking. When the tests are repeated in one process, the destruction test records freed controls into storage that belonged to the first run. A mouse message that the queue refuses counts as handled, and a cursor query goes ahead even when the pointer never reached its place. Recorded hook calls should belong to the running test, and a refused message or an unsettled pointer should fail where it happens. The destruction test should also cover a second child freed after the first.

The clearest fault is in the test that deletes a control holding the mouse. It declares a local vector `gone` and a static pointer `record` initialised with `&gone`. A function-local static is initialised only once per process, the first time control passes through it. On a later pass through the same body, `gone` is a new vector but `record` still holds the address of the first one.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass `record` points at that pass's `gone`, the hook pushes `spot`, and the comparison with a vector holding `spot` succeeds. In the second pass the hook calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour. Even if nothing crashes, the new `gone` stays empty and the comparison fails although the controls did the right thing.

The smallest cure is to declare the pointer as null and assign it on every pass. That would work, but the cursor test has the same shape: `asked`, `asking` and `screen` are statics as well, because `CursorHandle` and `ScreenCursor` are plain function pointers and their lambdas cannot capture. That test only works on a second pass because it clears `asked` by hand and puts `screen` and `asking` back itself. I prefer one mechanism that makes stale state impossible over a hand-written reset in each body.

So I put the four pieces of recorded state into a `THookRecord`, with the hook functions as its static members, and give the fixture one as a member named `hooks`. GoogleTest constructs a new fixture object for each test and each repetition, so the vectors start empty, `asking` starts false and `screen` starts as `crDefault`. The constructor stores `this` in a static `current`, and the destructor sets it back to null. In the second pass of the example, `current` is the second fixture's record and `gone` holds exactly that pass's `spot`.

Lifetime needs some care here, because a hook called with a null `current` would crash. The record is a fixture member, so it outlives `TearDown`, where the hooks have to be reset before the form is freed. I rely on that order, and it has to stay that way. A test that installs none of these hooks never touches `current`, so the other tests need no extra set-up.

A public struct also avoids an access problem. The hook functions could have reached fixture members through a static fixture pointer, but a test body is a member of a class derived from the fixture, and C++ does not let it use a protected member through a pointer to the base. With the state in its own struct, a test body can simply write `hooks.gone` or `hooks.screen`.

The second weakness is in `Post`. It ignores what `PostMessageA` returns and then waits until the high word of the queue status is zero. That condition is meant to show that the message was taken, but it is just as true when the message never entered the queue. If `PostMessageA` returns 0 for a release at 25, 15, the loop ends at once and `Post` reports success. A check that expects a message to change nothing could then pass without the message ever arriving. Asserting the return value first closes this, and streaming `GetLastError()` tells a reader why the post was refused. The wait itself stays as it is.

The third weakness is the settling loop in `over`. Its comment says to settle before asking, but the result of `PumpUntil` is thrown away. `PumpUntil` returns false once its deadline passes, which is 5000 milliseconds by default, and the code sends `WM_SETCURSOR` regardless. The window probably decides from the pointer's real position, so the answer would then be about some other place. The loop also reads `now` without checking `GetCursorPos`, and if that call fails, the two coordinates are uninitialised.

Take `over(30, 15)` with a pointer that stays at 0, 0. Today the query is sent after the deadline, and the trouble shows up later, if at all, as an unexpected list of cursors. With the result checked, the failure reads "the pointer did not reach 30,15", no query is sent, and the lambda returns 0, so the surrounding comparison with 1 fails too. The last `over(150, 100)` matters most, because its result is not compared with anything and it is expected to ask for no cursor. An unsettled pointer there could easily go unnoticed, so I place the expectation inside the lambda, where it covers that call as well.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and the lambda returns an `LRESULT`. The explicit early return does the same job. Both return statements have type `LRESULT`, so the deduced return type is unchanged. When the pointer does settle, the message and its parameters are what they are now, and `asking` still brackets only the query itself.

For the destruction test I also want to pin that the record follows more than one call. After the first child is gone, a second `TSpot` goes to the same place in the panel, takes a press at 25, 15 and is deleted while it holds the mouse. It is the same class with the same bounds as `spot`, so the same release of the capture should follow, and `gone` must then hold both controls in order. The allocator may give the second child the first one's address, but the comparison of the two vectors holds either way.

The existing expectations keep their values: the list with only `spot`, the panel's release line at 25, 15, and the three cursors in order. The first and the last simply read from `hooks` now. The repetition fault itself is best confirmed by running the file with a repeat count of two or more, since a single pass never reaches the stale pointer.

@@ -35,6 +35,29 @@
     if (message.Msg == WM_CANCELMODE) Cancelled.push_back(message.Msg);
     TGraphicControl::Dispatch(message);
   }
+};
+
+// What the application hooks were called with, and what they answer. The hooks are plain functions
+// without captures, so they reach the record through current; every test has a record of its own,
+// so nothing recorded by an earlier test or repetition is left in it.
+struct THookRecord {
+  std::vector<TControl*> gone;
+  std::vector<TCursor> asked;
+  bool asking = false;  // the platform's own cursor questions while the pointer moves do not count
+  TCursor screen = crDefault;
+
+  static inline THookRecord* current = nullptr;
+  THookRecord() { current = this; }
+  ~THookRecord() { current = nullptr; }
+
+  static void ControlDestroyed(TControl* control) { current->gone.push_back(control); }
+  // Records the cursors asked for only while a query of the test is in flight, and returns the
+  // same system cursor for every one.
+  static HCURSOR CursorHandle(TCursor cursor) {
+    if (current->asking) current->asked.push_back(cursor);
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  }
+  static TCursor ScreenCursor() { return current->screen; }
 };
 
 class MouseTest : public ::testing::Test {
@@ -75,12 +98,15 @@
   }
   // Posts a mouse message to the panel's window and runs the loop until it was handled.
   void Post(UINT msg, WPARAM keys, int x, int y) {
-    PostMessageA(panel->Handle(), msg, keys, MAKELPARAM(x, y));
+    // A refused message leaves the queue as empty as a handled one, so it has to fail here.
+    ASSERT_TRUE(PostMessageA(panel->Handle(), msg, keys, MAKELPARAM(x, y)))
+        << "message " << msg << " was not posted, error " << GetLastError();
     // The high word of the queue status lists what is still queued; no posted-message bit means
     // the one just posted was taken.
     ASSERT_TRUE(PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0; }));
   }
   TMice mice;
+  THookRecord hooks;
   std::unique_ptr<TStandInForm> form;
   TCustomControl* panel = nullptr;
   TSpot* spot = nullptr;
@@ -168,19 +194,27 @@
 }
 
 TEST_F(MouseTest, AControlGoingAwayIsNeverLeftHoldingTheMouse) {
-  std::vector<TControl*> gone;
-  // A lambda without captures cannot reach gone, so a static pointer carries it.
-  static std::vector<TControl*>* record = &gone;
-  ControlAppHooks().ControlDestroyed = [](TControl* c) { record->push_back(c); };
+  ControlAppHooks().ControlDestroyed = &THookRecord::ControlDestroyed;
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 25, 15);
   ASSERT_EQ(GetCaptureControl(), spot);
   // Deleting the capturing child releases the capture and fires the destruction hook once.
   delete spot;
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(gone, (std::vector<TControl*>{spot}));
+  EXPECT_EQ(hooks.gone, (std::vector<TControl*>{spot}));
   Post(WM_LBUTTONUP, 0, 25, 15);  // reaches the panel, not the freed child
   EXPECT_EQ(mice.lines.back(), String("Panneau haut 25,15"));
+  // A second child in the same place takes the mouse and goes the same way, recorded after the
+  // first.
+  auto* second = new TSpot(form.get());
+  second->SetBounds(20, 10, 30, 20);
+  second->SetParent(panel);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 25, 15);
+  EXPECT_EQ(GetCaptureControl(), second);
+  delete second;
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(hooks.gone, (std::vector<TControl*>{spot, second}));
   spot = nullptr;
 }
 
@@ -216,46 +250,39 @@
 }
 
 TEST_F(MouseTest, TheCursorIsTheScreensThenTheChildsThenTheControlsOwn) {
-  static std::vector<TCursor> asked;
-  static bool asking = false;  // the platform's own cursor questions while the pointer moves do not count
-  asked.clear();
-  // Records the cursors asked for only while a query of this test is in flight, and returns the
-  // same system cursor for every one.
-  ControlAppHooks().CursorHandle = [](TCursor c) {
-    if (asking) asked.push_back(c);
-    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-  };
-  static TCursor screen = crDefault;
-  ControlAppHooks().ScreenCursor = [] { return screen; };
+  ControlAppHooks().CursorHandle = &THookRecord::CursorHandle;
+  ControlAppHooks().ScreenCursor = &THookRecord::ScreenCursor;
   spot->SetCursor(crHandPoint);
   panel->SetCursor(crCross);
   auto over = [&](int x, int y) {
     TPoint p = panel->ClientToScreen(Point(x, y));
     // The platform may report the new position only once its display has moved the pointer,
     // and a late report of an earlier move may still come in: settle before asking.
-    PumpUntil([&] {
+    bool settled = PumpUntil([&] {
       SetCursorPos(p.x, p.y);
       PumpPending();
       POINT now;
-      GetCursorPos(&now);
-      return now.x == p.x && now.y == p.y;
+      return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
     });
-    asking = true;
+    // With the pointer elsewhere the answer would be about another place: do not ask.
+    EXPECT_TRUE(settled) << "the pointer did not reach " << x << "," << y;
+    if (!settled) return LRESULT{0};
+    hooks.asking = true;
     LRESULT result = SendMessageA(panel->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()),
                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    asking = false;
+    hooks.asking = false;
     return result;
   };
   // 30, 15 lies on the spot, so its hand cursor is asked for; 150, 100 is bare panel, giving its
   // cross; a non-default screen cursor then wins over the child. Each query answers 1.
   EXPECT_EQ(over(30, 15), 1);
   EXPECT_EQ(over(150, 100), 1);
-  screen = crHourGlass;
+  hooks.screen = crHourGlass;
   EXPECT_EQ(over(30, 15), 1);
-  screen = crDefault;
+  hooks.screen = crDefault;
   panel->SetCursor(crDefault);
   over(150, 100);  // nothing to ask over the bare panel: the window's default
-  EXPECT_EQ(asked, (std::vector<TCursor>{crHandPoint, crCross, crHourGlass}));
+  EXPECT_EQ(hooks.asked, (std::vector<TCursor>{crHandPoint, crCross, crHourGlass}));
 }
 
 }  // namespace
